The crash-recovery tests claim more than they check. The round-trip test says nothing of the records was left out, but a field that still holds its default reads back equal even if the journal drops it. Only some row states make the trip. The names that interrupted rows keep for the next start are not checked directly either.

Please make the tests show that each stored field of a record and each row state survives a restart. They should also show which output name a resumed list reuses, depending on the row's state and on whether its output exists on disk.

The round-trip test ends by comparing each record that comes back with the one that was written, using `Record == Record`. The comment above that loop says that nothing of the records was left out. The comparison cannot carry that claim alone. If a field still holds its default in the saved list, a journal that never writes it produces the same default on reading, and the two records are equal.

`SubtitleFile` is a good example. With the present list it is an empty string on the way in. If the journal dropped it, it would be an empty string on the way out, so `EXPECT_TRUE` would pass. With a value such as `folder + "/clip.srt"` going in, a dropped field comes back empty, the records differ and the check fails for that row. The same reasoning holds for a `StrikeOut` that is false, or a `TextOpacity` that stays at its default.

So the data has to change, not the comparison. Every stored field needs a value away from its default somewhere in the list. The first candidate is `EditedList` itself, whose comment already promises every kind of edit a user can make. I prefer to leave its contents alone, because it probably serves other tests that depend on its two rows and on the text they produce. Its comment should be more modest, though.

I therefore build `FullList` on top of `EditedList`. It takes the same two rows and fills in the rest: the selection index, the three remaining shown crop margins, `ProcessText`, the subtitle file, three font styles, the text opacity and background colour, and the picture's top, width and height. The values are ones a user could plausibly have, so nothing depends on the reader accepting nonsense.

A hand-written list goes stale as soon as somebody adds a field, and then the comparison quietly becomes hollow again. The list therefore needs a check of its own. The program already has `VisitRecordFields`, `VisitWatermarkFields` and `VisitFontFields`, which name each stored field once, and the journal is meant to walk those same lists. Walking them in the test gives me the names of the fields that no row sets.

`NoteSetFields` does this for one object. It walks a default-constructed object and keeps the address of each field, then walks the real object in the same order and compares field by field. Both walks go through the same visitor on the same type, so position and type agree, and the cast back from `const void *` is sound. I considered matching by name with a nested walk, but that needs type filtering inside the lambda and reads worse.

`FieldsNeverSet` combines the results over all rows and both watermarks. One object cannot sensibly set everything, because a text watermark has no picture file and a picture has no font to speak of. It is enough that some watermark sets the field. The prefixes `watermark.` and `font.` keep a name such as `font.name` readable in a failure, and they stop the three lists from sharing keys.

An alternative is to fill each field automatically through the visitor, for instance with a counter. That would cover new fields without any work, but it would put arbitrary numbers into `Kind` and arbitrary text into `ZoomMode`. If the reader ever started to validate those, the test would fail for the wrong reason. Printing the forgotten name costs the next person one line in `FullList`, which seems a fair price.

The check has one limit. A field that is added to a record but not to the visitor lists is invisible to `FieldsNeverSet`, because the walk never reaches it. The record header already says that such a field belongs in the lists. What the test pins down is that a listed field is really set in the data, and that it really comes back.

Row states have a similar gap. `TRowState` has five values, and the two rows of `EditedList` can hold at most two of them. `FullList` appends one row each for `Waiting`, `Queued` and `Failed`, which makes five rows with all five states. The new test compares caption, checked flag, state and record for each row, and streams the row number so that a mismatch can be located.

The other half of a restart is `PrepareResume`. Its contract is that a queued, converting or failed row whose output exists on disk keeps that name in `ReplaceOutput`, while a row without such a file gets a free name as usual. The resumed-start test checks only the `Progress` of rows 0 and 1 directly after the call. If the name were lost, that would show at best later, through a complete conversion, where the cause is harder to see.

I add a small test that needs no converter. It crosses the three begun states with an output that is on disk and one that is not. Row 4, for example, is `Failed` with `4.mkv` written, so its `ReplaceOutput` must be that path. Row 5 is `Failed` with `5.mkv` missing, so its `ReplaceOutput` must be empty. Each row has an output name of its own, so that no two rows compete for one file. The expected names are recorded before the call, so the test assumes nothing about what happens to `DestinationFile`.

Two more rows complete that test. A row that was never given an output name has to stay `Waiting` with nothing to replace, and a finished one has to stay `Done` with "100%". I deliberately avoid a `Waiting` row with a stale output name, because the contract speaks only of queued, converting and failed rows there. In the resumed-start test I also check `ReplaceOutput` for the half-written row and for the row marked as not begun, so that a wrong name shows before the conversion starts.

All of this is test code and changes no behaviour of the program. The existing comparison loop stays as it is, and only its comment is narrowed to what it can prove, with a pointer to the fuller test. The includes grow by `<map>`, `<string>`, `<type_traits>` and `<vector>`. The helpers use all four, and relying on other headers to bring them in would be fragile.

@@ -11,7 +11,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "ConversionTestSupport.h"
 #include "DecodedMedia.h"
@@ -45,7 +49,7 @@
   std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
-// Two rows with every kind of edit a user can make, in different states.
+// Two rows with the usual edits of a user, in different states (FullList sets the rest).
 TQueueSnapshot EditedList(const std::string &folder) {
   TQueueSnapshot s;
   s.ProfileCode = 2200;
@@ -86,6 +90,63 @@
   return s;
 }
 
+// EditedList with the fields it leaves at their defaults set too, and a row in each of
+// the states it does not have.
+TQueueSnapshot FullList(const std::string &folder) {
+  TQueueSnapshot s = EditedList(folder);
+  TlvFilesRecord &r = s.Rows[0].Record;
+  r.SelectionIndex = 3;
+  r.CropTopShown = 2, r.CropLeftShown = 3, r.CropBottomShown = 4;
+  r.ProcessText = true;
+  r.SubtitleFile = folder + "/clip.srt";
+  TWmRec &text = r.Watermarks[0];
+  text.Font.Bold = true, text.Font.Underline = true, text.Font.StrikeOut = true;
+  text.TextOpacity = 128;
+  text.BackgroundColor = MakeColor(10, 20, 30);
+  TWmRec &picture = r.Watermarks[1];
+  picture.PictureTop = 6, picture.PictureWidth = 64, picture.PictureHeight = 48;
+  for (const TRowState state : {TRowState::Waiting, TRowState::Queued, TRowState::Failed}) {
+    TFileRow row = RowFor(folder + "/" + std::to_string(s.Rows.size()) + ".mov");
+    row.State = state;
+    s.Rows.push_back(row);
+  }
+  return s;
+}
+
+// Notes in `set`, per field `walk` visits, whether `rec` or an object noted before it
+// holds something else than the default.
+template <typename Rec, typename Walk>
+void NoteSetFields(const std::string &prefix, const Rec &rec, const Walk &walk,
+                   std::map<std::string, bool> &set) {
+  const Rec plain{};
+  std::vector<const void *> defaults; // in the order of the walk, the same for both objects
+  walk(plain, [&](const char *, const auto &field) { defaults.push_back(&field); });
+  std::size_t next = 0;
+  walk(rec, [&](const char *name, const auto &field) {
+    using TField = std::decay_t<decltype(field)>;
+    const bool changed = !(field == *static_cast<const TField *>(defaults[next++]));
+    bool &seen = set[prefix + name];
+    seen = seen || changed;
+  });
+}
+
+// The stored fields that hold their default wherever they occur in `s`.
+std::vector<std::string> FieldsNeverSet(const TQueueSnapshot &s) {
+  std::map<std::string, bool> set;
+  for (const TFileRow &row : s.Rows) {
+    NoteSetFields("", row.Record, [](const auto &r, auto &&visit) { VisitRecordFields(r, visit); }, set);
+    for (const TWmRec &mark : row.Record.Watermarks) {
+      NoteSetFields("watermark.", mark,
+                    [](const auto &m, auto &&visit) { VisitWatermarkFields(m, visit); }, set);
+      NoteSetFields("font.", mark.Font, [](const auto &f, auto &&visit) { VisitFontFields(f, visit); }, set);
+    }
+  }
+  std::vector<std::string> names;
+  for (const auto &[name, changed] : set)
+    if (!changed) names.push_back(name);
+  return names;
+}
+
 TEST(QueueJournal, ListComesBackWithEveryEditAndState) {
   TempDir dir;
   const TQueueSnapshot saved = EditedList(dir.path().string());
@@ -131,10 +192,30 @@
   EXPECT_EQ(picture.Kind, TWmRec::wkPicture);
   EXPECT_EQ(picture.PictureFile, dir.file("logo.png"));
   EXPECT_EQ(picture.PictureOpacity, 90);
-  // Nothing of the records was left out: each reads back equal to the one written, field
-  // by field (writing the read list again could not show a field both sides leave out).
+  // Each record reads back equal to the one written, field by field. That speaks for the
+  // fields this list sets; EveryFieldAndEveryStateIsKept sets them all.
   for (std::size_t i = 0; i < saved.Rows.size(); ++i)
     EXPECT_TRUE(back->Rows[i].Record == saved.Rows[i].Record) << "row " << i;
+}
+
+TEST(QueueJournal, EveryFieldAndEveryStateIsKept) {
+  TempDir dir;
+  const TQueueSnapshot saved = FullList(dir.path().string());
+  // A field at its default would read back equal even if the journal left it out.
+  EXPECT_EQ(FieldsNeverSet(saved), std::vector<std::string>{}) << "set these in FullList";
+  TQueueJournal journal(dir.file("journal.json"));
+  journal.StateChanged(saved);
+
+  std::string problem;
+  const auto back = journal.LeftOver(problem);
+  ASSERT_TRUE(back) << problem;
+  ASSERT_EQ(back->Rows.size(), saved.Rows.size());
+  for (std::size_t i = 0; i < saved.Rows.size(); ++i) {
+    EXPECT_EQ(back->Rows[i].Caption, saved.Rows[i].Caption) << "row " << i;
+    EXPECT_EQ(back->Rows[i].Checked, saved.Rows[i].Checked) << "row " << i;
+    EXPECT_EQ(back->Rows[i].State, saved.Rows[i].State) << "row " << i;
+    EXPECT_TRUE(back->Rows[i].Record == saved.Rows[i].Record) << "row " << i;
+  }
 }
 
 TEST(QueueJournal, TornOrDamagedJournalIsIgnoredWithAReason) {
@@ -210,6 +291,39 @@
   EXPECT_FALSE(fs::exists(journal.Path()));
 }
 
+// A begun row keeps its output name for the next start only when that output exists.
+TEST(QueueJournal, ResumeReusesTheNamesOfOutputsOnDisk) {
+  TempDir dir;
+  std::vector<TFileRow> rows;
+  std::vector<std::string> reused; // per row that is not done; "" for a free name
+  for (const TRowState state : {TRowState::Queued, TRowState::Converting, TRowState::Failed}) {
+    for (const bool onDisk : {true, false}) {
+      TFileRow row = RowFor(dir.file("source.avi"));
+      const std::string output = dir.file(std::to_string(rows.size()) + ".mkv");
+      row.State = state;
+      row.Record.DestinationFile = output;
+      if (onDisk) WriteAll(output, "half a matroska file");
+      reused.push_back(onDisk ? output : std::string());
+      rows.push_back(row);
+    }
+  }
+  rows.push_back(RowFor(dir.file("waiting.avi"))); // never given an output name
+  reused.push_back("");
+  TFileRow done = RowFor(dir.file("done.avi"));
+  done.State = TRowState::Done;
+  done.Record.DestinationFile = dir.file("done.mkv");
+  WriteAll(done.Record.DestinationFile, "a finished output");
+  rows.push_back(done);
+
+  PrepareResume(rows);
+  for (std::size_t i = 0; i < reused.size(); ++i) {
+    EXPECT_EQ(rows[i].State, TRowState::Waiting) << "row " << i;
+    EXPECT_EQ(rows[i].ReplaceOutput, reused[i]) << "row " << i;
+  }
+  EXPECT_EQ(rows.back().State, TRowState::Done);
+  EXPECT_EQ(rows.back().Progress, "100%");
+}
+
 class ResumedStart : public QueueConversionTest {};
 
 // After a crash: done rows are not converted again, and the row that was being converted
@@ -237,6 +351,8 @@
   PrepareResume(rows);
   EXPECT_EQ(rows[0].Progress, "100%");
   EXPECT_EQ(rows[1].Progress, "") << "an interrupted row is never shown as done";
+  EXPECT_EQ(rows[1].ReplaceOutput, halfOutput);
+  EXPECT_EQ(rows[2].ReplaceOutput, "") << "a row not begun has no output to replace";
 
   options_.SkipDone = true;
   const ConversionRun run = RunConversion(converter_, queue_, rows, options_);
